The report builtins repeat their entry steps. The test that a report is running is written out three times, once for registration and twice for the aggregate builtins. ORDER BY and ORDER EXTERNAL BY each repeat the same argument check and list pop before they register their sort keys. A change to these steps has to be made in several places and is easy to miss in one of them. Please have each of these steps written once. Results, checks and their order should stay as they are; only the line number in an internal error may differ.

Three places test cReport and call msgInternalError when it is null: registering(), evalAggregate and rts_reportAggr. The first wraps the test in a function that returns a reference, which is the right shape. However, its name and comment tie it to the set-up pass, so the two aggregate paths write the same two lines by hand and then pass *cReport to aggregateAt. Both of these aggregateAt calls pass the same report, so the Report parameter expresses a choice that neither of them makes.

The second repetition is in the sort key builtins. rts_reportRegisterOrderBy and rts_reportRegisterOrderExternalBy both call builtinArgs with a count of 1, declare an ArgList, pop into it, fetch the report and call registerKeys. The one real difference is that ORDER BY then sets RF_SORTED. That difference is what a reader needs to see, and at present it sits under five lines that are nearly the same in both functions.

I rename registering() to runningReport() and give it a comment that fits every builtin, since cReport is the report whose function runs an event. aggregateAt then takes just the index and asks runningReport() itself, so evalAggregate and rts_reportAggr lose their own tests. I could keep the old name and call it from the aggregate code, but an evaluation for a row registers nothing, and the name would mislead. The rename also reaches rts_reportRegisterParameter and registerSection, which otherwise keep their code. The comment in rts_reportRegisterParameter names the old function and speaks for each registration builtin, although registerSection takes two arguments instead of a list. I therefore reword it to describe that one builtin.

For the sort keys, registerKeys takes nargs, does the argument check and the pop, and returns the Report it registered with. ORDER BY uses that reference to set the flag, and ORDER EXTERNAL BY ignores it. The alternative is a bool parameter for sorted, in the way registerSection takes before. I prefer the returned reference because the RF_SORTED line and its comment stay in the ORDER BY builtin, where they explain the difference. I leave rts_reportRegisterParameter with its own pop, because a helper shared with it would need a callback to save three lines.

The order of the checks has to survive. Today the argument count is tested first, then the list is popped, and then the report is fetched; registerKeys does the same in that order. In rts_reportAggr the index is popped before cReport is tested, and that also holds afterwards, because aggregateAt runs after the pop and calls runningReport() before it looks at the index. One lifetime changes: the ArgList now ends when registerKeys returns, just before RF_SORTED is set. Setting a flag does not read the list, so this has no effect.

Take ORDER BY with the list (1, a, 2, b), where a and b are registered parameters. Under the present lines, registerGroup is called for a with direction 1 and for b with direction 2, and then RF_SORTED is set. Under the new lines the same two calls happen inside registerKeys(nargs), and the flag is set on the returned report. The same list through ORDER EXTERNAL BY makes the same two calls and leaves the flag alone in both versions.

Now take rts_reportAggr with index 0 while cReport is null. Today the test in the builtin itself reports "r_report" with that builtin's line. Afterwards runningReport() reports "r_report" with its own line. An index of -1 with a report running still fails the bounds test in aggregateAt. The line number is thus the one visible difference, and I accept it, since registerSection already reports one shared line for two builtins.

Tests should pin down that ORDER BY sets RF_SORTED and ORDER EXTERNAL BY does not, with equal groups from equal lists. They should also check that a wrong nargs, a missing report and an aggregate index out of range each raise the internal error. They should not compare line numbers. The renamed and re-typed functions are internal helpers, and the builtins keep their signatures, so callers need no change.

@@ -32,8 +32,8 @@
 constexpr FieldType decimal12 = {TY_DECIMAL, DECIMAL_SIZE, qualDecMake(12, 0), nullptr, nullptr};
 constexpr FieldType decimal10 = {TY_DECIMAL, DECIMAL_SIZE, qualDecMake(10, 0), nullptr, nullptr};
 
-// The report whose set-up pass registers; an internal error without one.
-Report& registering() {
+// The report whose function runs an event; an internal error without one.
+Report& runningReport() {
     if (!cReport)
         msgInternalError("r_report", __LINE__);
     return *cReport;
@@ -68,8 +68,13 @@
     r.rows.push_back(row);
 }
 
-// A list of (direction, variable) pairs.
-void registerKeys(Report& r, ArgList& list) {
+// The sort key builtins: pops a list of (direction, variable) pairs and
+// registers them. Returns the report they went to.
+Report& registerKeys(int nargs) {
+    builtinArgs(nargs, 1, "r_report", __LINE__);
+    ArgList list;
+    op_popArg_ArgList(list);
+    Report& r = runningReport();
     // The list alternates direction and variable: (1, a, 2, b) registers a, then b as descending.
     // A direction without a following variable is an internal error.
     while (*list) {
@@ -80,9 +85,12 @@
         r.registerGroup(*list, direction);
         ++list;
     }
-}
-
-Aggregate& aggregateAt(const Report& r, int index) {
+    return r;
+}
+
+// An aggregate of the running report.
+Aggregate& aggregateAt(int index) {
+    const Report& r = runningReport();
     // The index comes from the compiled report and must fall within the aggregates that
     // makeAggregates created.
     if (index < 0 || index >= static_cast<int>(r.aggregates.size()))
@@ -91,9 +99,7 @@
 }
 
 void evalAggregate(int index, int group, int kind, const Field* value) {
-    if (!cReport)
-        msgInternalError("r_report", __LINE__);
-    Aggregate& a = aggregateAt(*cReport, index);
+    Aggregate& a = aggregateAt(index);
     // The group is stored on every evaluation; afterGroups later resets the aggregates whose group
     // equals a finishing group's after number. The global builtins pass -1.
     a.group = group;
@@ -440,21 +446,17 @@
 // --- builtins ---------------------------------------------------------------
 
 int rts_reportRegisterParameter(int nargs) {
-    // Each registration builtin pops one argument list and applies it to cReport; with no report,
-    // registering() fails internally.
+    // The builtin pops its argument list and applies it to cReport; with no report,
+    // runningReport() fails internally.
     builtinArgs(nargs, 1, "r_report", __LINE__);
     ArgList list;
     op_popArg_ArgList(list);
-    registering().registerParameters(list);
+    runningReport().registerParameters(list);
     return 0;
 }
 
 int rts_reportRegisterOrderBy(int nargs) {
-    builtinArgs(nargs, 1, "r_report", __LINE__);
-    ArgList list;
-    op_popArg_ArgList(list);
-    Report& r = registering();
-    registerKeys(r, list);
+    Report& r = registerKeys(nargs);
     // Only ORDER BY sets RF_SORTED, which makes lastRow sort the rows; ORDER EXTERNAL BY registers
     // the same keys without it.
     r.flags |= Report::RF_SORTED;
@@ -462,10 +464,7 @@
 }
 
 int rts_reportRegisterOrderExternalBy(int nargs) {
-    builtinArgs(nargs, 1, "r_report", __LINE__);
-    ArgList list;
-    op_popArg_ArgList(list);
-    registerKeys(registering(), list);
+    registerKeys(nargs);
     return 0;
 }
 
@@ -476,7 +475,7 @@
     // group's order untouched.
     int n = static_cast<int>((*args)->the_long());
     ++args;
-    Group* g = registering().registerGroup(*args, 0);
+    Group* g = runningReport().registerGroup(*args, 0);
     (before ? g->before : g->after) = n;
     return 0;
 }
@@ -526,9 +525,7 @@
     builtinArgs(nargs, 1, "r_report", __LINE__);
     int32_t index;
     op_popArg_long(index);
-    if (!cReport)
-        msgInternalError("r_report", __LINE__);
-    aggregateAt(*cReport, index).push();
+    aggregateAt(index).push();
     // One value was pushed, hence the result count of 1.
     return 1;
 }
